The serial connection test for arguments sent after a pause only checks which writes went out and in what order. It would still pass if the arguments left together with the letter. The tests should establish when the writes happen: arguments held back until a 0.1 second pause is over, and sent right after the letter when the pause is zero. The timing matters to the receiving device.

`ArgumentsGoOutInWritesOfTheirOwnAfterThePause` promises two things, and checks only one of them. It compares `port.writes` with "A", "\x12" and "\x34" once `Exchange` has returned, so it knows the split and the order. By then the moment of each write is gone. The checks on 100ms and 101ms further down measure a separate `WaitSeconds(0.1)` call and say nothing about the pause inside the exchange.

Take a connection that ignores the pause and sends all three writes at 0ms. The reply still lands at 150ms, `Exchange` still succeeds, and the list of writes is the same, so the present checks pass. A connection that pauses before every argument passes as well: its second argument leaves at about 200ms, and the reply from 150ms is probably already waiting in the port. Both mistakes are easy to make in the sending code, and the device at the far end would probably be the first to notice.

I want to look at the port while the exchange is still running. The virtual clock already runs scheduled actions inside a wait, and the fixture uses that for arriving bytes, so a small fixture helper can note the size of `port.writes` at a chosen time. The alternative is to stamp each write inside `WirePort`, but then the port needs access to the clock, which the fixture builds after it. Counts are enough here, because the exact comparison of `port.writes` stays and already fixes the contents and their order.

For the 0.1 second pause I look at 99ms and at 101ms, and expect the counts 1 and 3. The connection that ignores the pause gives 3 and 3, and the one that pauses before every argument gives 1 and 2, so both now fail. The two moments sit just outside the bounds that the same test sets for `WaitSeconds(0.1)`: at least 100ms and less than 101ms. I expect the exchange to use that same wait for its pause. Comparing the whole list of counts also covers a look that never happens, since the list would then be too short. Both looks come before the reply at 150ms, so the exchange is still waiting when they are due.

The opposite case deserves a test of its own: with a pause of 0.0 the arguments should not be delayed. There I look once, at 1ms, and expect all three writes to be out, with the reply arriving at 10ms. I also expect the clock to stand at 10ms afterwards, so that the exchange ends with the reply and a zero pause adds nothing. Looking at 1ms instead of 0ms leaves room for a harmless pass through the event loop, which moves the virtual clock on by a microsecond when nothing is due. Nothing outside the tests has to change for this.

@@ -49,7 +49,15 @@
         return connection.Exchange({.letter = 'R', .need = need, .timeOut = timeOut});
     }
 
+    // Notes in `writeCounts` how many writes have gone out by the given virtual time. It must lie
+    // within a wait, as time moves nowhere else.
+    void CountsWrites(std::chrono::milliseconds when) {
+        clock.At(when, [this] { writeCounts << port.writes.size(); });
+    }
+
     WirePort port;
+    // One entry per look that CountsWrites scheduled and the clock has reached.
+    QList<qsizetype> writeCounts;
     testing::VirtualClock clock;
     // Declared after port and clock because members are built in declaration order and the
     // connection is built from both.
@@ -124,13 +132,30 @@
     EXPECT_FALSE(connection.OpenPort());
 }
 
+TEST_F(SerialConnectionTest, WithoutAPauseTheArgumentsFollowTheLetterAtOnce) {
+    const QByteArray arguments[] = {"\x12", "\x34"};
+    CountsWrites(1ms);
+    Arrives(10ms, "\r");
+    EXPECT_TRUE(connection.Exchange({'A', arguments, 0.0, 1, 5s}));
+    EXPECT_EQ(port.writes, (QList<QByteArray>{"A", "\x12", "\x34"}));
+    // All three were out by 1ms, long before the reply.
+    EXPECT_EQ(writeCounts, (QList<qsizetype>{3}));
+    // The exchange ends with the reply; a zero pause adds nothing.
+    EXPECT_EQ(clock.Now(), 10ms);
+}
+
 TEST_F(SerialConnectionTest, ArgumentsGoOutInWritesOfTheirOwnAfterThePause) {
     const QByteArray arguments[] = {"\x12", "\x34"};
+    // One look just before the pause of 100ms is over, one just after it.
+    CountsWrites(99ms);
+    CountsWrites(101ms);
     // The one-byte reply arrives at 150ms.
     Arrives(150ms, "\r");
     EXPECT_TRUE(connection.Exchange({'A', arguments, 0.1, 1, 5s}));
     // The letter and each argument go out as separate writes, in order.
     EXPECT_EQ(port.writes, (QList<QByteArray>{"A", "\x12", "\x34"}));
+    // Only the letter goes out before the pause; the arguments follow it together.
+    EXPECT_EQ(writeCounts, (QList<qsizetype>{1, 3}));
     const auto start = clock.Now();
     // A zero wait takes no virtual time.
     connection.WaitSeconds(0);
